A `session/cancel` that arrives right behind a `session/prompt` can be lost. The prompt only counts as running once its own task gets going, so a cancel served before that finds nothing to mark and the turn runs on. The end of the input can miss such a prompt in the same way.

A prompt should count as running from the moment its line is read, and a cancel should mark exactly the prompts read before it. A prompt that fails with an exception or is stopped early must not stay listed as running, nor keep its permission requests open.

The weak point is the moment at which a prompt becomes reachable for a cancel. `handle_prompt` is a coroutine, and it puts its `RunningPrompt` into `state->prompts` only in its body. That body runs inside the task that `dispatch_line` spawns under the name "acp_request". `handle_cancel` is also a coroutine in a task of its own, and its `mark_cancelled` call sits in that body too. So both the listing and the marking happen at whatever time the two tasks get to run, not in the order in which the editor sent the lines.

The comment in `handle_prompt` says that the prompt is listed before the turn starts, so that a cancel sent meanwhile is not lost. That holds only for a cancel whose task runs after the listing. Nothing in the two `tasks.spawn` calls orders the tasks relative to each other, and on a runtime with several threads they can probably overtake one another.

Take a prompt for session "s1" directly followed by a cancel for "s1", with the cancel's task running first. Under the present lines `mark_cancelled("s1")` finds no entry and `abort_turn("s1")` has no turn to stop. Then the prompt's task emplaces its entry with `cancel_requested` still at false and calls `start_turn`. The check of `running->cancel_requested` after the start reads false, so no abort follows. The model works through a turn that the user has already stopped.

The reverse order has a matching fault. If the editor sends a cancel and then a new prompt for "s1", the new prompt's task may list itself before the cancel's task marks anything. The new prompt is then marked as cancelled although the cancel was sent before it. Listing prompts earlier without also marking earlier would make this second case more likely, so the two steps have to move together.

The end of the input has the same dependency. The agent's header says that prompts still running are cancelled when the input ends, and that step probably goes by the same `prompts` map. A prompt whose line was the last one read, and whose task has not yet reached its listing, would be passed over there. Listing it while its line is being handled closes that window as well.

There is also a leftover at the other end of a prompt's life. The `unlist` lambda is called in two places: when `start_turn` returns an error, and after `follow_turn` has returned. If either await throws, neither call is reached. `serve_request` turns a `std::exception` into an internal error reply, but the entry stays in `state->prompts` and `asks` is not closed. Once listing happens before the task has even run, a task stopped before its first step would leave an entry too, so the release must not depend on the body reaching a certain line.

The natural place to fix the order is the handler call itself. `serve_request` and `serve_notification` currently receive a function pointer and the params and call the handler inside the task. I want `dispatch_line` to make that call and give the resulting `Awaitable` to the serving coroutine. A handler that is a coroutine is unaffected, because its body still starts only when it is awaited. A handler that is a plain function returning an `Awaitable` can do its first step in line order. `ActorHandle::call` already has this shape: it sets up its channel at the call and sends nothing until the result is awaited.

So `handle_prompt` becomes a plain function. It reads the params, checks the session id, builds the `RunningPrompt` with its `PermissionAsks`, lists it and returns `run_prompt`, which is the rest of today's body. `handle_cancel` becomes a plain function as well: it marks at the call and returns a small coroutine that performs the abort. Since neither can use `co_return` any more, a refused prompt and an ignored cancel each need a tiny coroutine to return.

I considered a separate hook in the method table that would run before the request handler. The handler would then have to find the entry that the hook had made, and two prompts for the same session would make that lookup ambiguous. Running the prompt inline in the reading loop is no option either, because a cancel has to be readable while a prompt is in progress. Passing the awaitable keeps the handler signature and the table as they are.

For the release I use a small owner, `ListedPrompt`, which lists in its constructor, and whose `end` erases the entry and closes the permission requests. Its destructor calls `end`, so an exception or a task dropped before it starts is covered. `run_prompt` moves the owner from its parameter into a local, so that it is destroyed when the body returns, before `serve_request` sends the reply. The normal path still calls `end` explicitly, because `asks->wait()` must come after the close. Calling it twice is harmless: the erase compares against `prompt_` and finds nothing the second time, and closing twice can already happen today when a cancelled prompt finishes.

With the new lines, the first example goes differently. The entry for "s1" exists when `dispatch_line` returns from the prompt's line, and the cancel's line sets its `cancel_requested` to true at once. Whichever task then runs first, the prompt's check after `start_turn` reads true and it aborts the turn. In the reversed example the cancel marks before the new prompt is listed, so the new prompt's flag stays false. The abort itself still travels through the actor from the cancel's task, as it does now.

One cost needs care. Whatever a handler does before returning its awaitable now runs outside the `try` of `serve_request`, so an exception there would reach the reading loop instead of becoming a reply. I therefore keep that part small: `read_params` and `check_session_id` report faults as values, and what remains is allocation and one map insertion. Converting the content blocks with `prompt_text_from_blocks` stays in `run_prompt`, inside the guarded part. A prompt with unusable blocks is therefore listed briefly, and the owner takes it off before its error is sent.

Locking stays simple. `end` holds `state_->mutex` only for the erase and closes the requests after releasing it, which is the order that the present code uses on both of its paths. `ListedPrompt` holds the shared state, while the map holds only the `RunningPrompt`, so the state does not come to own itself through the owner. The entry erased from the map is not the last reference, because `prompt_` still points to it.

A test should send a prompt and a cancel for the same session back to back, and expect the turn to be aborted however the tasks are scheduled. A second one should end the input right after a prompt line and expect the same. A third should send a cancel before a prompt and check that the prompt is not marked. Refusals should keep their replies: a malformed session id still gives "Invalid params", and a failed start still goes through `prompt_start_error`.

@@ -129,6 +129,43 @@
 
 using State = std::shared_ptr<AgentState>;
 
+/// A prompt's place among the running ones: listed when this is made, taken off by `end` or
+/// at the latest when this goes, so that a prompt that throws, or whose task is stopped
+/// before it ran, leaves neither an entry nor an open permission request behind.
+class ListedPrompt {
+ public:
+  ListedPrompt(State state, std::string session_id, std::shared_ptr<RunningPrompt> prompt)
+      : state_(std::move(state)), session_id_(std::move(session_id)), prompt_(std::move(prompt)) {
+    std::lock_guard lock(state_->mutex);
+    state_->prompts.emplace(session_id_, prompt_);
+  }
+  ListedPrompt(const ListedPrompt&) = delete;
+  ListedPrompt& operator=(const ListedPrompt&) = delete;
+  ~ListedPrompt() { end(); }
+
+  const std::shared_ptr<RunningPrompt>& prompt() const { return prompt_; }
+
+  /// Takes the prompt off the list and ends its permission requests; idempotent.
+  void end() {
+    {
+      std::lock_guard lock(state_->mutex);
+      auto [first, last] = state_->prompts.equal_range(session_id_);
+      for (auto it = first; it != last; ++it) {
+        if (it->second == prompt_) {
+          state_->prompts.erase(it);
+          break;
+        }
+      }
+    }
+    prompt_->asks->close();
+  }
+
+ private:
+  State state_;
+  std::string session_id_;
+  std::shared_ptr<RunningPrompt> prompt_;
+};
+
 /// A handler's success: the reply's result, and the `session/update` params sent right after
 /// the reply (for a session the reply has only just named).
 struct Answer {
@@ -205,44 +242,42 @@
   co_return answer;
 }
 
+/// The answer to a request refused before any of it runs.
+Awaitable<RequestResult> refuse_request(RpcError error) { co_return std::unexpected(std::move(error)); }
+
+/// A listed prompt's turn, from its start to the answer; runs in the prompt's own task.
+Awaitable<RequestResult> run_prompt(State state, PromptParams params, std::unique_ptr<ListedPrompt> place);
+
+/// Not a coroutine: the prompt is listed at the call, while its line is being handled, so
+/// that a cancel read after it is not lost however the tasks are scheduled.
 Awaitable<RequestResult> handle_prompt(State state, json params) {
   auto read = read_params<PromptParams>(params);
-  if (!read) co_return std::unexpected(std::move(read.error()));
-  if (auto valid = check_session_id(read->session_id); !valid) co_return std::unexpected(std::move(valid.error()));
-  std::string session_id = std::move(read->session_id);
-  auto text = prompt_text_from_blocks(read->prompt);
-  if (!text) co_return std::unexpected(std::move(text.error()));
-
-  // Listed before the turn starts, so that a cancel sent meanwhile is not lost, and
-  // subscribed before it starts, so that none of its events is missed.
+  if (!read) return refuse_request(std::move(read.error()));
+  if (auto valid = check_session_id(read->session_id); !valid) return refuse_request(std::move(valid.error()));
   auto running = std::make_shared<RunningPrompt>();
   ApprovalAnswer to_core = [actor = state->actor](std::string session_id, std::string call_id,
                                                   core::ApprovalDecision decision) {
     return answer_approval(actor, std::move(session_id), std::move(call_id), decision);
   };
-  running->asks = std::make_shared<PermissionAsks>(state->outbox, state->requests, std::move(to_core), session_id);
-  {
-    std::lock_guard lock(state->mutex);
-    state->prompts.emplace(session_id, running);
-  }
-  auto unlist = [&state, &session_id, &running] {
-    std::lock_guard lock(state->mutex);
-    auto [first, last] = state->prompts.equal_range(session_id);
-    for (auto it = first; it != last; ++it) {
-      if (it->second == running) {
-        state->prompts.erase(it);
-        break;
-      }
-    }
-  };
+  running->asks =
+      std::make_shared<PermissionAsks>(state->outbox, state->requests, std::move(to_core), read->session_id);
+  auto listed = std::make_unique<ListedPrompt>(state, read->session_id, std::move(running));
+  return run_prompt(std::move(state), std::move(*read), std::move(listed));
+}
+
+Awaitable<RequestResult> run_prompt(State state, PromptParams params, std::unique_ptr<ListedPrompt> place) {
+  // Held by the body, so that the prompt is off the list before its answer is sent.
+  const std::unique_ptr<ListedPrompt> listed = std::move(place);
+  const std::shared_ptr<RunningPrompt> running = listed->prompt();
+  std::string session_id = std::move(params.session_id);
+  auto text = prompt_text_from_blocks(params.prompt);
+  if (!text) co_return std::unexpected(std::move(text.error()));
+
+  // Subscribed before the turn starts, so that none of its events is missed.
   auto subscription = state->fanout->subscribe();
   auto starting = state->actor.start_turn(session_id, std::move(*text), {});
   auto started = co_await std::move(starting);
-  if (!started) {
-    unlist();
-    running->asks->close();
-    co_return std::unexpected(prompt_start_error(started.error(), session_id));
-  }
+  if (!started) co_return std::unexpected(prompt_start_error(started.error(), session_id));
   if (running->cancel_requested) {
     auto aborting = state->actor.abort_turn(session_id);
     (void)co_await std::move(aborting);
@@ -260,9 +295,8 @@
   auto following = follow_turn(std::move(subscription), std::move(started->done), session_id, started->turn_id,
                                std::move(forward), state->options.turn_end_grace, std::move(forward_child));
   FollowedTurn followed = co_await std::move(following);
-  unlist();
   // The turn is over: a permission request still open has nothing left to decide.
-  asks->close();
+  listed->end();
   auto asking = asks->wait();
   co_await std::move(asking);
   if (followed.outcome) {
@@ -274,13 +308,20 @@
   co_return json{{"stopReason", std::move(*answer)}};
 }
 
+Awaitable<void> ignore_notification() { co_return; }
+
+Awaitable<void> abort_session(State state, std::string session_id) {
+  auto aborting = state->actor.abort_turn(std::move(session_id));
+  (void)co_await std::move(aborting);
+}
+
+/// Not a coroutine, as `handle_prompt`: the prompts are marked at the call, so that the
+/// cancel marks those read before it and none read after it.
 Awaitable<void> handle_cancel(State state, json params) {
   auto read = read_params<CancelParams>(params);
-  if (!read || !check_session_id(read->session_id)) co_return;
-  std::string session_id = std::move(read->session_id);
-  state->mark_cancelled(session_id);
-  auto aborting = state->actor.abort_turn(session_id);
-  (void)co_await std::move(aborting);
+  if (!read || !check_session_id(read->session_id)) return ignore_notification();
+  state->mark_cancelled(read->session_id);
+  return abort_session(std::move(state), std::move(read->session_id));
 }
 
 // ---- the method table: the only place the served method names appear ----
@@ -309,11 +350,11 @@
 
 // ---- dispatch ----
 
-/// Serves one request and sends exactly one reply, whatever the handler does.
-Awaitable<void> serve_request(State state, RequestHandler handler, json id, json params) {
+/// Awaits one request's called handler and sends exactly one reply, however the await ends
+/// (unless this task itself is stopped).
+Awaitable<void> serve_request(State state, Awaitable<RequestResult> handling, json id) {
   RequestResult result = std::unexpected(RpcError::internal("request was not answered"));
   try {
-    auto handling = handler(state, std::move(params));
     result = co_await std::move(handling);
   } catch (const boost::system::system_error& e) {
     if (e.code() == boost::asio::error::operation_aborted) throw;
@@ -329,9 +370,8 @@
   }
 }
 
-Awaitable<void> serve_notification(State state, NotificationHandler handler, json params) {
+Awaitable<void> serve_notification(Awaitable<void> handling) {
   try {
-    auto handling = handler(state, std::move(params));
     co_await std::move(handling);
   } catch (const boost::system::system_error& e) {
     if (e.code() == boost::asio::error::operation_aborted) throw;
@@ -361,15 +401,19 @@
         state->outbox.reply_error(message.id, RpcError::invalid_params("params must be an object"));
         return;
       }
-      tasks.spawn("acp_request",
-                  serve_request(state, method->request, std::move(message.id), std::move(message.params)));
+      // Called here and only awaited in the task: what a handler does at its call happens in
+      // the order of the lines.
+      auto handling = method->request(state, std::move(message.params));
+      tasks.spawn("acp_request", serve_request(state, std::move(handling), std::move(message.id)));
       return;
     }
     case IncomingMessage::Kind::Notification: {
       // Notifications are never answered; an unknown one is ignored.
       const Method* method = find_method(message.method);
       if (!method || !method->notification || !message.params.is_object()) return;
-      tasks.spawn("acp_notification", serve_notification(state, method->notification, std::move(message.params)));
+      // Called here for the same reason as a request's handler.
+      auto handling = method->notification(state, std::move(message.params));
+      tasks.spawn("acp_notification", serve_notification(std::move(handling)));
       return;
     }
   }
